The deck tests move the shuttle bar and press transport buttons, but none checks that the bar returns to its centre after a press such as Stop, Play or Rewind. Cover that, including that the return sends no frame, because a stray one would override the operator's command.

DeckView documents centreShuttle as the call made once a transport frame other than a shuttle has gone out, so that the bar's next move starts from pause. ControlView adds that showShuttle moves the bar without counting it as the operator's move. The window tests pin down neither promise. If the bar stayed at 70 after Play, or if its return were taken for a drag, the present checks would probably still pass.

The second failure is the more harmful one. The bar's centre is 48, and a move to that value by the operator means pause, which is the frame 21 13 00 34. If the return to the centre went through the same path as a drag, Play would send 20 01 21 and the pause frame would follow it at once. I therefore check the bar's position and the wire together. For each button the bar first goes to 70, which is speed 2 * (70 - 48) = 44, or 2C, and must give 21 13 2C 60 00. Checking that frame also proves that the bar really left its centre, so the later wait for 48 cannot pass by accident. After Play the bar must read 48 and the wire must hold just 20 01 21.

The order of the waits matters. The controller's calls reach the window queued, so the worker can be idle before the bar has moved. The test waits for the centre value with the event loop running, then waits for the worker to be idle again, and compares the wire last. Comparing the frames straight after the press could miss a stray frame that the return causes.

I add a fixture helper, shuttle, beside press. It clears the wire, moves the bar, waits for the worker and returns the events, so each round starts from a clean record. Calling centreShuttle on the window directly would be shorter, but it would skip the link from a real button press to the bar, which is the part that can break. I limit the cases to Stop, Play and Rewind, which are plainly transport commands with one frame each. E-E and standby are left out because I would first have to check whether the controller treats them as transport.

@@ -254,6 +254,13 @@
     EXPECT_TRUE(idle()) << name;
     return wire_.events();
   }
+  // Moves the shuttle bar as the operator does and answers what the worker did for it.
+  Events shuttle(int value) {
+    wire_.clear();
+    gui_->findChild<QScrollBar*>("vsb")->setValue(value);
+    EXPECT_TRUE(idle()) << value;
+    return wire_.events();
+  }
   std::vector<std::string> lines() {
     std::lock_guard lock(linesMutex_);
     return lines_;
@@ -369,6 +376,24 @@
   EXPECT_EQ(field("statusfield")->text(), statusBefore);
 }
 
+// The bar's return to its centre is not a move of the operator, so it sends no pause frame.
+TEST_F(LocalGuiDispatch, ATransportPressCentresTheShuttleBarAndSendsOnlyItsOwnFrame) {
+  make(Kind::Tape);
+  auto* vsb = gui_->findChild<QScrollBar*>("vsb");
+  const struct {
+    const char* button;
+    const char* frame;
+  } cases[] = {{"bstop", "20 00 20"}, {"bplay", "20 01 21"}, {"brew", "20 20 40"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(shuttle(70), Events{"21 13 2C 60 00"}) << c.button;
+    press(c.button);
+    // The centring arrives queued; a frame it caused would be on the wire once idle again.
+    EXPECT_TRUE(waitFor([vsb] { return vsb->value() == LocalGUI::shuttleCentre; })) << c.button;
+    EXPECT_TRUE(idle()) << c.button;
+    EXPECT_EQ(wire_.events(), Events{c.frame}) << c.button;
+  }
+}
+
 // Bar moves made while an exchange is held merge into one move at the newest value, but never
 // across a button press: the move to 90 comes after Play and stays separate.
 TEST_F(LocalGuiDispatch, ShuttleMovesWaitingForABusyDeckCollapseToTheNewestInOrder) {
